Reading a state block deals with the same refusal more than once. CrvReadRawStateBlock has two identical exits that put the stream back and return -1, and the header parser resets a length to zero that is already zero when no digit was found. Give each refusal a single path, so that a later change to one cannot miss its twin. Results, stream positions and buffer contents must stay as they are.

CrvReadRawStateBlock can fail at two stages. Either the header does not match or announces more bytes than the stream still holds, or a read of the data comes up short. Both stages end in the same two statements, a seek back to `at` and `return -1`. The contract that a failed call leaves the stream where it was therefore depends on two copies staying equal. The header parser has a smaller case of the same thing. It counts `digits` only to set `length` to 0 when the count is 0, but `length` starts at 0 and only the digit loop changes it in that branch. The check `length <= 0` below already refuses that value.

In the read function I let the existing `ok` flag cover both stages. It starts as the positive form of the header condition, the data is read only while it is true, and one final check does the seek and decides the return value. A small rewind helper called from both places would shorten the copies, but there would still be two exits to keep in step. The price of my choice is one more indentation level around the read, which is acceptable in a function this short. In the parser I drop the counter and put a comment at the declaration of `length`, because the starting zero now visibly carries the meaning "no digits".

The order of evaluation matters in the rewritten condition. `!a || b > c` becomes `a && b <= c`, so BytesAfter is still called only for a matching header, and a length exactly equal to the remaining bytes is still accepted. The memset has to stay inside the guarded part. A refused header leaves the caller's buffer untouched today, and it must not start clearing it.

Take a header whose length characters begin with a letter, such as "CPU:X00123:". Today the loop stops at once, `digits` is 0, `length` is set from 0 to 0 and the header is refused. Without the counter `length` is simply still 0 and the same check refuses it. For the read, take a matching header that announces 10 bytes when 4 remain. Both forms skip the memset, seek to `at` and return -1. A 3-byte block read into an 8-byte buffer gives `wanted` 3 and nothing left to drop in both forms, so the call returns 1 with five zero bytes at the end.

Callers compare the result with 1, and a unit test expects -1 for refused blocks, so the two return values have to stay exact. Tests should pin down the position after each kind of failure, an untouched buffer after a refused header, and a block longer than the buffer, whose rest is dropped in pieces of at most `kSkipChunk`. A stream whose read falls short after an accepted header would exercise the second stage, which probably needs a small stub stream.

@@ -123,17 +123,15 @@
     r.complete = got == kHeaderSize;
     if (!r.complete || std::memcmp(h, tag, 3) != 0 || h[3] != ':')
         return r;
+    // Stays 0, which is refused below, when the short form has no leading digit.
     int64_t length = 0;
     if (h[4] == '-') {
         // The four bytes are read as signed, so a long-form length with its top bit set turns
         // negative and is refused.
         length = static_cast<int32_t>(LoadBE(h + 6, 4));
     } else {
-        int digits = 0;
-        for (int i = 4; i < 10 && h[i] >= '0' && h[i] <= '9'; i++, digits++)
+        for (int i = 4; i < 10 && h[i] >= '0' && h[i] <= '9'; i++)
             length = length * 10 + (h[i] - '0');
-        if (digits == 0)
-            length = 0;
     }
     if (length <= 0)
         return r;
@@ -298,24 +296,22 @@
     uint8_t h[kHeaderSize];
     BlockHeader header = ParseHeader(h, stream.read(h, kHeaderSize), tag);
     // A length past the stream's end is refused before anything is read.
-    if (!header.matches || header.length > BytesAfter(stream, at + kHeaderSize)) {
+    bool ok = header.matches && header.length <= BytesAfter(stream, at + kHeaderSize);
+    if (ok) {
+        std::memset(buffer, 0, length);
+        uint32_t wanted = header.length < length ? header.length : length;
+        ok = stream.read(buffer, wanted) == wanted;
+        uint8_t excess[kSkipChunk];
+        for (uint32_t left = header.length - wanted; ok && left > 0;) {
+            uint32_t n = left < kSkipChunk ? left : kSkipChunk;
+            ok = stream.read(excess, n) == n;
+            left -= n;
+        }
+    }
+    // Both a refused header and a short read end here.
+    if (!ok)
         stream.seek(SEEK_SET, static_cast<int32_t>(at));
-        return -1;
-    }
-    std::memset(buffer, 0, length);
-    uint32_t wanted = header.length < length ? header.length : length;
-    bool ok = stream.read(buffer, wanted) == wanted;
-    uint8_t excess[kSkipChunk];
-    for (uint32_t left = header.length - wanted; ok && left > 0;) {
-        uint32_t n = left < kSkipChunk ? left : kSkipChunk;
-        ok = stream.read(excess, n) == n;
-        left -= n;
-    }
-    if (!ok) {
-        stream.seek(SEEK_SET, static_cast<int32_t>(at));
-        return -1;
-    }
-    return 1;
+    return ok ? 1 : -1;
 }
 
 // Returns 0 when the next block is not `tag`, leaving the stream unmoved, and -1 on a short or
